The number harness checks the readers and conversions of numbers, but window ids, which the same header also reads, go untested here. ReadWindowId promises exact behaviour: decimal digits, or "0x"/"0X" and hexadecimal digits, the whole text and nothing else, with a value past 64 bits reading as the largest one. Fuzz that promise as well. Any input text should be accepted or refused as described, with the right value and the right base. Ids built from the input bytes should read back exactly in both notations, and ids too large for 64 bits should be exercised too. The existing number checks stay as they are.

The harness takes one fuzz input, treats it as text and, when there are enough bytes, also as a raw double. Its opening comment lists what it holds the number functions to: a whole-text number reads as its leading number, rounding sends halves to even, and decimal text reads back as nearly the same double. ReadWindowId sits in the same header, yet this harness never calls it. A mistake in its handling of prefixes, digits or overflow would pass through here unnoticed.

The function suits fuzzing well because its contract is short and complete. It accepts decimal digits, or "0x" or "0X" followed by hexadecimal digits of either case, and nothing else in the text. A value past 64 bits becomes the largest 64-bit value. The result is an optional WindowIdText with a value and a hexadecimal flag, so refusal is an ordinary answer and no ConversionError is involved. I therefore do not need to wrap the calls in Try, and an exception escaping from ReadWindowId will rightly stop the run.

Merely calling it on the input would only catch crashes. I want the answer itself checked, so I write ExpectedWindowId, a plain reading of the contract that goes one character at a time, and compare the two in CheckWindowId. Building the expectation on strtoull would be shorter, but that function skips leading blanks and accepts a sign, both of which the contract excludes. Reusing IsNumber and LeadingNumber is no better, since a double cannot hold every 64-bit integer exactly.

Overflow is the part of the expectation that is easiest to get wrong. Multiplying first and looking for wraparound afterwards is unreliable, so the test comes before the arithmetic: if the value so far exceeds (largest - digit) / base, the result becomes largest, otherwise it becomes value * base + digit. Once the value is at largest it stays there, because largest is always above that quotient. The loop still runs to the end of the text, so a bad character after an overflowing run of digits still means refusal.

Two decimal texts show the boundary. For "18446744073709551615" the value before the last digit is 1844674407370955161, which equals the quotient for digit 5, so the exact maximum comes out by ordinary arithmetic. For "18446744073709551616" the quotient for digit 6 is 1844674407370955160, the value so far exceeds it, and the expectation is held at 18446744073709551615. With the present harness neither text reaches ReadWindowId at all; with the new checks both must give that value with hexadecimal false.

Short texts matter just as much. "0x1F" must give 31 with hexadecimal true, while "1F" must be refused because F is not a decimal digit. An empty text and a bare "0x" contain no digits after the prefix is dealt with, so I expect refusal for both; the contract asks for digits, and a prefix alone supplies none. A text with an embedded zero byte must also be refused. The harness builds its string from data and size, so such a byte reaches the reader as part of the text.

Random bytes are seldom all digits, so the text check alone would spend most of its time on refusals. I therefore also take the first eight bytes as a uint64_t, write it in decimal with std::to_string and in hexadecimal with snprintf and PRIx64, and require each text to read back as that same id with the right flag. This compares against the id directly rather than against ExpectedWindowId, so it does not depend on my own reader being right. Eight bytes of 0xFF, for example, give "18446744073709551615" and "0xffffffffffffffff", and both must return the maximum.

To get past 64 bits I append one more digit to each of those texts and pass them to CheckWindowId: "0" for decimal and an upper-case "F" for hexadecimal. For large ids this forces the overflow rule, and for small ones it is simply another valid id. The "F" also puts upper-case digits next to the lower-case ones that PRIx64 writes. The buffer needs two characters for the prefix, sixteen for the digits and one for the terminator.

The rest is small. The formatting needs <cinttypes> and <cstdio>, the helpers need ReadWindowId and WindowIdText brought into the unnamed namespace beside ConversionError, and the opening comment should mention window ids so that it still describes what the harness holds to. The new checks run alongside the number checks and change none of their conditions. The corpus would probably benefit from a few seeds such as "0x1F" and the two boundary texts, but the harness does not depend on them.

@@ -3,7 +3,11 @@
 // give must agree with each other: a whole-text number reads as its leading
 // number, rounding goes to the nearest whole number with halves to even, and
 // the decimal text of a finite double reads back as nearly the same double.
+// A window id is read exactly as its description says, and any other text is
+// refused.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -15,6 +19,8 @@
 namespace {
 
 using vx::platform::ConversionError;
+using vx::platform::ReadWindowId;
+using vx::platform::WindowIdText;
 
 template <typename F>
 auto Try(F&& f) -> std::optional<decltype(f())> {
@@ -42,6 +48,40 @@
   if (distance == 0.5) VX_FUZZ_CHECK(*got % 2 == 0);
 }
 
+// What a text is as a window id, worked out one digit at a time from the
+// description; a value past 64 bits is held at the largest.
+std::optional<WindowIdText> ExpectedWindowId(const std::string& text) {
+  WindowIdText id;
+  id.hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = text.substr(id.hexadecimal ? 2 : 0);
+  if (digits.empty()) return std::nullopt;
+  const uint64_t base = id.hexadecimal ? 16 : 10;
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  for (const char c : digits) {
+    uint64_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint64_t>(c - '0');
+    } else if (id.hexadecimal && c >= 'a' && c <= 'f') {
+      digit = static_cast<uint64_t>(c - 'a' + 10);
+    } else if (id.hexadecimal && c >= 'A' && c <= 'F') {
+      digit = static_cast<uint64_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+    id.value = id.value > (largest - digit) / base ? largest : id.value * base + digit;
+  }
+  return id;
+}
+
+void CheckWindowId(const std::string& text) {
+  const std::optional<WindowIdText> got = ReadWindowId(text);
+  const std::optional<WindowIdText> expected = ExpectedWindowId(text);
+  VX_FUZZ_CHECK(got.has_value() == expected.has_value());
+  if (!got) return;
+  VX_FUZZ_CHECK(got->value == expected->value);
+  VX_FUZZ_CHECK(got->hexadecimal == expected->hexadecimal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +92,7 @@
   const std::optional<double> value = Try([&] { return LeadingNumber(text); });
   // A text that is one number reads as that number, without failing.
   if (numeric) VX_FUZZ_CHECK(value.has_value());
+  CheckWindowId(text);
 
   const std::optional<int16_t> asInt = Try([&] { return RoundToInt16(text); });
   const std::optional<int32_t> asLong = Try([&] { return RoundToInt32(text); });
@@ -83,5 +124,23 @@
                     std::fabs(raw) * 1e-14 + std::numeric_limits<double>::denorm_min());
     }
   }
+
+  // The raw bytes as a window id, written both ways; random text is seldom
+  // all digits.
+  if (size >= sizeof(uint64_t)) {
+    uint64_t id;
+    std::memcpy(&id, data, sizeof id);
+    const std::string decimal = std::to_string(id);
+    char buffer[2 + 16 + 1];
+    std::snprintf(buffer, sizeof buffer, "0x%" PRIx64, id);
+    const std::string hex = buffer;
+    const std::optional<WindowIdText> fromDecimal = ReadWindowId(decimal);
+    VX_FUZZ_CHECK(fromDecimal && fromDecimal->value == id && !fromDecimal->hexadecimal);
+    const std::optional<WindowIdText> fromHex = ReadWindowId(hex);
+    VX_FUZZ_CHECK(fromHex && fromHex->value == id && fromHex->hexadecimal);
+    // One digit more takes the large ids past 64 bits.
+    CheckWindowId(decimal + "0");
+    CheckWindowId(hex + "F");
+  }
   return 0;
 }
